InMetres leaves an object's toParent in the file's own unit while it converts placement and bindToPose. A copy that claims to be in metres then holds two poses that disagree. An object's pose relative to its parent should come out in metres too, consistent with its global one.

InMetres converts each object's placement and bindToPose, but it never touches toParent. ObjectRecord defines toParent as the same pose as the global placement, only relative to the parent, and RecordHostScene fills it when the host gives it. Its translation is therefore a length like the others, and the header promises that every translation is in metres. The glTF writer calls InMetres whenever the record states a unit. It probably does not read toParent, since the header ties that field to the scene format, but any reader of the copy that prefers toParent to the global pose gets a wrong position.

Take unitInMetres = 0.01, a parent at (100, 0, 0) with a uniform scale of 2, and a child whose global translation is (200, 0, 0) and whose toParent translation is (50, 0, 0). Today the copy has the parent at (1, 0, 0) and the child at (2, 0, 0), but toParent stays at (50, 0, 0), so composing it with the parent gives (101, 0, 0). With toParent scaled, its translation is (0.5, 0, 0), and 1 + 2 * 0.5 gives 2, which matches the global placement.

Multiplying the translation by s is enough even under a scaled or rotated parent. If both global poses are conjugated by the same S, the S factors between them cancel, and the relative pose is conjugated by S as well. The optional overload of Scale already does this for bindToPose, so I reuse it. Its comment and its parameter name speak only of a motion, so both have to widen. I could instead recompute toParent from the scaled global poses, but toParent exists for the case where the global pose lies past kMaxSceneValue, and objects may come before their parents in the record. Clearing it would lose the pose that the scene format needs in that case.

An object without toParent still has none, because the overload checks the optional first. The linear part of toParent keeps its rotation and scale. A test should use a parent with a scale other than 1, check that the parent's pose times toParent equals the child's placement in the copy, and check that the given record still holds its old toParent.

@@ -17,9 +17,12 @@
   if (placement.given) Scale(placement.pose, s);
 }
 
-// bindToPose is a global motion: a scale about the origin conjugates it.
-void Scale(std::optional<PoseValue>& motion, double s) {
-  if (motion) Scale(*motion, s);
+// For the poses a record may leave out. bindToPose is a global motion: a scale about the origin
+// conjugates it. toParent is relative: with P the parent's global pose and G the object's,
+// (S * P * S^-1)^-1 * (S * G * S^-1) = S * (P^-1 * G) * S^-1, so it is conjugated likewise,
+// whatever rotation or scale the parent has.
+void Scale(std::optional<PoseValue>& pose, double s) {
+  if (pose) Scale(*pose, s);
 }
 
 void Scale(ElementRecord& element, double s) {
@@ -64,6 +67,9 @@
   const double s = *record.file.unitInMetres;
   for (ObjectRecord& o : out.objects) {
     Scale(o.placement, s);
+    // The same pose seen from the parent: it must keep agreeing with the placement. Scaled
+    // itself, not worked out from the global poses, which may lie past kMaxSceneValue.
+    Scale(o.toParent, s);
     Scale(o.bindToPose, s);
     for (Eigen::Vector3d& j : o.chain.joints) j *= s;
     for (ElementRecord& b : o.chain.bones) Scale(b, s);
